The sort tests say that a sort is an undo step, but none of them undoes one. The clearing of the selection is checked for the station list alone. On the search side, Cancel is the only way of abandoning the dialog that is tried, OK is not tried after text that begins no name, and no search follows a sort.

Cover these cases. For each sort command, undo must restore the old order, redo must bring the sorted order back, and the sorted list must lose its selection. A regression here could leave users unable to take back a reordered file.

The comment at the top of these tests promises that a sort is an undo step which marks the project modified and clears the station selection. The word "undo" is the part that nothing backs up. The modified flag is a weaker signal, because a command could set it without recording anything that can be taken back. The promise matters to the user because the file is written in list order, so a sort chosen by mistake changes what is saved.

The need shows most clearly in the station test. It sorts by name, then by SSN, then by ID, and stops once the ID order is right, with 0009 and 0010 ahead of 0001 and 0002. At that point three steps should be on the history, and the test ends without looking at any of them. If two sorts were merged into one step, or a step recorded the wrong earlier lines, the present assertions would still pass.

I extend that test at its end. The first undo should give the SSN order 0001, 0002, 0009, 0010, and the second should give the name order 0010, 0001, 0002, 0009. The third should give the order in which the stations were added, which is 0002, 0010, 0001, 0009. Each of these orders differs from the one before it, so a skipped or merged step fails at the exact undo where it happens.

The stations in these tests are appended straight to the store, outside any command. I do not want the result to depend on how the history treats such changes, so I call `restartHistory()` once the lines are in place. `Project` declares it as starting an empty history from the present state, which is what happens after a file has been read in. It also fixes the saved position: the project is unmodified at that moment, so undoing all three sorts should leave `isModified()` false again.

For the other lists I prefer a table of commands to a copy of this sequence in each test. There are thirteen sort commands, and what I want to know about them is the same every time. A table entry holds the menu id, the `RecordList` it sorts and the position of that list in the result of `allLines()`. A failure in a loop is hard to place, so `SCOPED_TRACE` names the command. I build the table in a function, which avoids a namespace-scope object initialised from the menu constants.

The loop needs data that every command really changes. A sort that leaves its list as it was would make the undo check meaningless, because undo would then have nothing to show. I therefore give each list two lines, with the larger one first in every key. For example, the sessions are 0002, BBBB, instrument 002, antenna 002 at 0301160800, followed by 0001, AAAA, 001, 001 at 0301150800. Whichever session field is the key, the two lines must change places.

With that data the expected result is simple to state: take the lines from before and reverse the one list that the command names. Comparing all of `allLines()` with this also shows that a session sort leaves stations, instruments and antennas alone. A per-list comparison would not notice a command that is bound to the right list but also disturbs another. After the comparison the loop undoes, checks the old lines and a clear modified flag, then redoes and checks the sorted lines and a set flag. A last undo puts the next command on the same starting lines.

The same loop can cover the selection. `UtilityCommands` documents that no line of the sorted list is selected after a sort, whichever list it is. I select row 1 through the view before each command and expect -1 afterwards. I set the index from code and do not use `choose`, because a click on a remembered line unselects it. Repeated clicks in a loop would then depend on what the list remembers from the previous round. The view's name comes from `ListSelections::viewName`, so the table holds no second copy of the control names.

I leave one tempting check out: that sorting an already sorted list adds no step. The store says that a change which leaves its lines as they were is not told to the journal, so this is probably true. It depends, however, on how the sort writes its result back, and that still has to be checked before a test pins it.

Lines shorter than the sort key are a special case for undo too. The present test appends "0002  short", "0001" and a full line, sorts by antenna and expects "0001", "0002  short" and the full line. That shows that the sort does not cut them, but not that the recorded step kept them whole. Taking the lines beforehand and comparing them after an undo closes this, since a padded or truncated copy in the history would differ from the original text.

In the search dialog, the present test types BAKER, clicks `cb_Cancel` and expects the main list to stay on row 2. Users also leave a dialog with Escape or the close box, and `SearchBox::run()` documents 0 for the close box as well as for Cancel. I type ANDER first, which selects row 0 in the dialog, and then leave each way in turn. If either way were taken for OK, the main selection would move from 2 to 0, so the expectation of 2 has something to catch.

OK with nothing found needs its own case. The neighbouring assertion covers a row that was clicked without typing, where the dialog shows a row but has no result. Typing KER is different: there is text, but neither ANDERSON nor BAKER begins with it, although BAKER contains it. I select station row 0 first and assert that it is selected, so that -1 after OK means that the search cleared it. `kModifyStation` should then be disabled as well. I choose row 0 because the last click was on row 1, and a second click on the same row might toggle it off.

The last gap lies between the two halves of the menu: nothing here sorts and then searches. With SMITH, BAKER and ADAMS added in that order, SMITH starts in row 0 and moves to row 2 after the sort by name. Typing S must therefore select row 2, and OK must select the station whose SSN is 0001. After a sort by SSN it is back in row 0, and a second search must find it there. Rows kept from before the first sort would fail the first search, and rows kept from the first showing would fail the second.

The supporting changes are small. The reversal of the expected list needs `std::reverse`, so I include `<algorithm>`, which the existing `std::find` call should have had anyway. The opening comment has to speak of the selection of the sorted list instead of the station selection, and of the ways to leave the search dialog. No existing assertion is dropped or loosened, and the only new call placed ahead of existing ones is the restart of the history, which the station order does not depend on.

@@ -2,11 +2,14 @@
  * Tests the Sort menu commands for stations, sessions, instruments and antennas, and the Search by
  * Name dialog, in a headless UtilityTest project. keysOf reduces each line to its leading number,
  * so orders can be compared compactly. A sort is expected to be an undo step that marks the
- * project modified and clears the station selection; sorting stations by name also fills lb_sort.
+ * project modified and clears the selection of the list it sorts; sortCommands lists the commands
+ * for the test that checks this of each. Sorting stations by name also fills lb_sort.
  * The search dialog selects rows as text is typed, and its OK moves the selection to the main
- * list.
+ * list; Cancel, Escape and the close box leave the main list as it was.
  */
 #include "app/UtilityTestProject.h"
+
+#include <algorithm>
 
 namespace ardel {
 namespace {
@@ -15,7 +18,46 @@
 using testing::UtilityTest;
 using ui::HeadlessForm;
 
-class SortAndSearchTest : public UtilityTest {};
+// A sort command of the menu, the list it sorts and the place of that list in allLines().
+struct SortCommand {
+    std::string id;
+    RecordList list;
+    std::size_t store;
+};
+
+std::vector<SortCommand> sortCommands() {
+    return {
+        {menu::kSortStationsByName, RecordList::Stations, 0},
+        {menu::kSortStationsBySsn, RecordList::Stations, 0},
+        {menu::kSortStationsById, RecordList::Stations, 0},
+        {menu::kSortInstrumentsByJsin, RecordList::Instruments, 3},
+        {menu::kSortInstrumentsByCode, RecordList::Instruments, 3},
+        {menu::kSortInstrumentsByMaker, RecordList::Instruments, 3},
+        {menu::kSortAntennasByCode, RecordList::Antennas, 4},
+        {menu::kSortAntennasByJsan, RecordList::Antennas, 4},
+        {menu::kSortSessionsByStart, RecordList::Sessions, 5},
+        {menu::kSortSessionsByAntenna, RecordList::Sessions, 5},
+        {menu::kSortSessionsByInstrument, RecordList::Sessions, 5},
+        {menu::kSortSessionsById, RecordList::Sessions, 5},
+        {menu::kSortSessionsByStation, RecordList::Sessions, 5},
+    };
+}
+
+class SortAndSearchTest : public UtilityTest {
+protected:
+    // Two lines in each list, the larger first in every key, so that each sort swaps them.
+    void addPairsInReverse() {
+        addStation("0002", "SMITH", "BBBB");
+        addStation("0001", "ADAMS", "AAAA");
+        addSession("0002", "BBBB", "002", "002", "0301160800");
+        addSession("0001", "AAAA", "001", "001", "0301150800");
+        project().lb_Instruments.append(instrumentBody("010", "TRM      ZETA"));
+        project().lb_Instruments.append(instrumentBody("009", "ASH      alpha"));
+        project().lb_Antennas.append(antennaBody("002", "TRM22020.00+GP"));
+        project().lb_Antennas.append(antennaBody("001", "ASH700936A_M"));
+        project().restartHistory();
+    }
+};
 
 // Four characters fit a station SSN; equipment uses 3. substr keeps whatever there is of a shorter
 // line.
@@ -32,6 +74,7 @@
     addStation("0010", "ADAMS");
     addStation("0001", "SMITH", "AAAA");
     addStation("0009", "smithers");
+    project().restartHistory(); // the sorts below are then the only undo steps
     // "Smith" and "SMITH" tie when case is ignored. The whole line breaks the tie, so 0001 SMITH
     // comes before this 0002 line.
     const std::string smith2 = project().lb_Stations.at(0);
@@ -58,6 +101,15 @@
     form().triggerMenu(menu::kSortStationsById);
     // The two stations without an ID have blanks there and sort first, before AAAA and BBBB.
     EXPECT_EQ(keysOf(project().lb_Stations), (std::vector<std::string>{"0009", "0010", "0001", "0002"}));
+
+    // Each sort is a step of its own: undo goes back through the orders one at a time.
+    project().undo();
+    EXPECT_EQ(keysOf(project().lb_Stations), (std::vector<std::string>{"0001", "0002", "0009", "0010"}));
+    project().undo();
+    EXPECT_EQ(keysOf(project().lb_Stations), (std::vector<std::string>{"0010", "0001", "0002", "0009"}));
+    project().undo();
+    EXPECT_EQ(keysOf(project().lb_Stations), (std::vector<std::string>{"0002", "0010", "0001", "0009"}));
+    EXPECT_FALSE(project().isModified());
 }
 
 TEST_F(SortAndSearchTest, SessionsSortByTheirFieldsAndTwiceIsOnce) {
@@ -90,6 +142,31 @@
     EXPECT_EQ(order(), (std::vector{3, 1, 2, 0}));
 }
 
+TEST_F(SortAndSearchTest, EachSortIsAnUndoStepOfItsOwnListAndClearsItsSelection) {
+    addPairsInReverse();
+    const std::vector<std::vector<std::string>> before = allLines();
+    for (const SortCommand& command : sortCommands()) {
+        SCOPED_TRACE(command.id);
+        std::vector<std::vector<std::string>> sorted = before;
+        std::reverse(sorted[command.store].begin(), sorted[command.store].end());
+        ui::ListView& view = form().listView(ListSelections::viewName(command.list));
+        view.setSelectedIndex(1);
+        ASSERT_EQ(view.selectedIndex(), 1);
+
+        form().triggerMenu(command.id);
+        EXPECT_EQ(allLines(), sorted) << "the other lists keep their order";
+        EXPECT_EQ(view.selectedIndex(), -1);
+        EXPECT_TRUE(project().isModified());
+        project().undo();
+        EXPECT_EQ(allLines(), before);
+        EXPECT_FALSE(project().isModified());
+        project().redo();
+        EXPECT_EQ(allLines(), sorted);
+        EXPECT_TRUE(project().isModified());
+        project().undo(); // the next command starts from the same lines
+    }
+}
+
 TEST_F(SortAndSearchTest, EquipmentSortsAndAnEmptyListStaysEmpty) {
     project().lb_Instruments.append(instrumentBody("010", "TRM      ZETA  "));
     project().lb_Instruments.append(instrumentBody("009", "ASH      alpha"));
@@ -118,10 +195,14 @@
     project().lb_Sessions.append("0001");
     addSession("0003", "CCCC", "002", "005");
     const std::string full = project().lb_Sessions.at(2);
+    project().restartHistory();
     // Lines too short to hold the antenna field come back whole, not cut, and sort before the full
     // line.
     form().triggerMenu(menu::kSortSessionsByAntenna);
     EXPECT_EQ(project().lb_Sessions.lines(), (std::vector<std::string>{"0001", "0002  short", full}));
+    // Undo brings them back whole too.
+    project().undo();
+    EXPECT_EQ(project().lb_Sessions.lines(), (std::vector<std::string>{"0002  short", "0001", full}));
 }
 
 TEST_F(SortAndSearchTest, SearchSelectsAsTheUserTypesAndOkSelectsTheStation) {
@@ -172,6 +253,21 @@
     });
     form().triggerMenu(menu::kSearchByName);
     EXPECT_EQ(form().listView("lb_Stations").selectedIndex(), 2) << "Cancel keeps the selection";
+
+    // Escape and the close box leave the dialog as Cancel does, whatever row the typing selected.
+    for (const bool escape : {true, false}) {
+        toolkit.expectDialog("SearchBox", [escape](HeadlessForm& f) {
+            f.type("textb_1", "ANDER");
+            EXPECT_EQ(f.listView("lb_1").selectedIndex(), 0);
+            if (escape) {
+                f.pressEscape();
+            } else {
+                f.closeBox();
+            }
+        });
+        form().triggerMenu(menu::kSearchByName);
+        EXPECT_EQ(form().listView("lb_Stations").selectedIndex(), 2) << (escape ? "Escape" : "close box");
+    }
 }
 
 TEST_F(SortAndSearchTest, AnEmptySearchTextOrNoTypingSelectsNoStation) {
@@ -200,6 +296,39 @@
     });
     form().triggerMenu(menu::kSearchByName);
     EXPECT_EQ(form().listView("lb_Stations").selectedIndex(), -1) << "a row chosen without typing is no result";
+
+    form().choose("lb_Stations", 0);
+    ASSERT_EQ(form().listView("lb_Stations").selectedIndex(), 0);
+    toolkit.expectDialog("SearchBox", [](HeadlessForm& f) {
+        // BAKER holds this text, but no name begins with it.
+        f.type("textb_1", "KER");
+        f.click("cb_OK");
+    });
+    form().triggerMenu(menu::kSearchByName);
+    EXPECT_EQ(form().listView("lb_Stations").selectedIndex(), -1) << "no name begins with KER";
+    EXPECT_FALSE(form().isMenuEnabled(menu::kModifyStation));
+}
+
+TEST_F(SortAndSearchTest, ASearchAfterASortFindsTheStationInItsNewRow) {
+    addStation("0001", "SMITH");
+    addStation("0002", "BAKER");
+    addStation("0003", "ADAMS");
+    // Searches for SMITH, which the dialog and then the main list must select in this row.
+    auto searchExpecting = [this](int row) {
+        toolkit.expectDialog("SearchBox", [row](HeadlessForm& f) {
+            EXPECT_EQ(f.listView("lb_1").source()->at(row), fit("SMITH", 30));
+            f.type("textb_1", "S");
+            EXPECT_EQ(f.listView("lb_1").selectedIndex(), row);
+            f.click("cb_OK");
+        });
+        form().triggerMenu(menu::kSearchByName);
+        EXPECT_EQ(form().listView("lb_Stations").selectedIndex(), row);
+        EXPECT_EQ(keysOf(project().lb_Stations).at(static_cast<std::size_t>(row)), "0001");
+    };
+    form().triggerMenu(menu::kSortStationsByName);
+    searchExpecting(2);
+    form().triggerMenu(menu::kSortStationsBySsn);
+    searchExpecting(0);
 }
 
 } // namespace
